The game treats the player as present or away based on whichever window or app event came last. An app that returns to the foreground is treated as focused even when its window has lost the focus, so music and the clocks of play start again too early. A window that is minimised or hidden, such as a page behind another browser tab, does not count as away at all unless a focus loss comes with it. The game should stay quiet and paused while any of these holds: no focus, window out of sight, or app in the background. It should resume once none of them does.

`setFocused` takes one boolean and writes it straight into `engineState().focused`. Two unrelated pairs of events feed it: `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_FOCUS_GAINED` from the window, and `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERFOREGROUND` from the app. Whichever event comes last wins, although each pair describes a different fact. The engine's own description of `windowFocused()` says that the window has the focus and the app is not in the background, so it is meant to be a conjunction. A single overwritten flag cannot express that.

Suppose the events are `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_APP_WILLENTERBACKGROUND` and then `SDL_APP_DIDENTERFOREGROUND`. Under the present lines `focused` becomes false, stays false and then becomes true, and the last call runs `pauseAllAudio(false)`, although nothing has said that the window has the focus again. With the reasons kept apart, the third event only clears `background`. `unfocused` is still true, so the engine stays unfocused and quiet until `SDL_WINDOWEVENT_FOCUS_GAINED` arrives.

The second gap is in `handleWindow`. `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_MINIMIZED` have no case, so they fall to `default` and do nothing. On a desktop a focus loss usually comes along with them, which hides the omission. In a browser, SDL reports a page going behind another tab as a hidden window, and on a phone that can probably happen without a focus loss. A lone `SDL_WINDOWEVENT_HIDDEN` leaves `focused` true and the music playing today. With the new case it sets `outOfSight`, `focused` becomes false and audio pauses, and `SDL_WINDOWEVENT_SHOWN` reverses all of that.

I therefore keep three reasons for being away in a small `Absence` struct: `unfocused`, `outOfSight` and `background`. Each one is written by the events that really speak about it, and the player is present when `any()` is false. The part that acts on the result keeps the steps of `setFocused`: it requests a frame when the state changes, stores the state and calls `pauseAllAudio`. The immediate frame matters, because a clock that ticks with the frames has to see the moment the player left or came back.

The obvious alternative is to add the two missing cases and call `setFocused(false)` from them. That would make the first problem worse. `SDL_WINDOWEVENT_SHOWN` would then have to call `setFocused(true)`, and a window that is shown again behind another one would start the music without having the focus. Another option is to ask SDL for the window's flags on every event. Those flags say nothing about whether the app is in the background, and events sitting in the queue would be judged by a later state than the one they describe.

Hidden and minimised share one reason instead of having one each. SDL does not promise a matching event for each of them: as far as I know, some versions drop the minimised flag when the window is shown and then send no `SDL_WINDOWEVENT_RESTORED`. A separate minimised flag could then stay set and leave the game silent. With one `outOfSight` flag, any of `SDL_WINDOWEVENT_SHOWN`, `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_MAXIMIZED` clears it. Gaining the focus clears it too, because a window that the player types into is in sight. It does not clear `background`, which ends only with `SDL_APP_DIDENTERFOREGROUND`.

The reasons need to live between events, and that raises a question about restarts, since test harnesses start and stop the engine for each test. If one test ends with the focus lost, a remembered `unfocused` must not leak into the next. `engineState().focused` starts as true, and true means that no reason holds, so `absence()` clears its reasons whenever it finds the engine focused. This relies on the engine state being reset on a restart, which is probably so but still has to be checked. It also avoids adding a field to `EngineState` for something that only the event handling needs.

That rule has one consequence for the order of the calls. A setter fetches the reference once, changes its reason and passes the same object to `settlePresence`. If `settlePresence` fetched the reasons again through `absence()` while `focused` was still true, it would wipe the reason just recorded. Passing the object as a parameter keeps that mistake out.

`SDL_WINDOWEVENT_SHOWN`, `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_MAXIMIZED` also occur in ordinary use, when the window never went out of sight. `setWindowInSight` returns early when nothing changes, so such an event does not touch the audio. All three still request a frame, as they do now, because the window's contents may need drawing again. `SDL_WINDOWEVENT_EXPOSED` also keeps its request but does not count as a sign that the player is back, since it speaks about drawing and not about visibility.

For the simple sequences the results stay the same. From a focused engine, a focus loss followed by a focus gain gives false and then true, and so does the background event followed by the foreground event. Each of these four events still ends in a call to `pauseAllAudio`, even when the state does not change. The difference appears when reasons overlap, or when the window goes out of sight.

A test can drive `handleSdlEvent` directly and read `windowFocused()` and `audioPaused()`. It should pin down that losing the focus, going to the background and returning to the foreground leaves the game away until the focus is gained. It should also cover a gained focus while the app is still in the background, which must stay away. Hiding or minimising the window on its own should pause, and each of the three events that bring the window back should resume. A last case should hide an unfocused window, show it again and expect the game to stay quiet.

@@ -13,6 +13,23 @@
 namespace platform {
 namespace {
 
+// Why the player is away from the game. Each reason has its own events, and one of them ending
+// says nothing of the others: an app back in the foreground may have a window without the focus.
+struct Absence {
+  bool unfocused = false;   // the window lost the focus
+  bool outOfSight = false;  // the window is minimised, or hidden as a page behind another tab is
+  bool background = false;  // the app is switched away, as on a phone
+  bool any() const { return unfocused || outOfSight || background; }
+};
+
+// The reasons that hold now. A focused engine has none, so whatever an earlier engine left behind
+// when it was stopped with the player away is dropped here.
+Absence& absence() {
+  static Absence reasons;
+  if (engineState().focused) reasons = {};
+  return reasons;
+}
+
 void handleKey(const SDL_KeyboardEvent& k, bool down) {
   if (down && !k.repeat) {
     bool altEnter = k.keysym.sym == SDLK_RETURN && (k.keysym.mod & KMOD_ALT);
@@ -26,28 +43,56 @@
               .modifiers = modifiersOf(k.keysym.mod)});
 }
 
-// Away from the player: quiet, and the game's clocks of play stop. A frame runs at once, so a
-// clock of play that ticks with the frames sees the moment the player left or came back, not the
-// next frame some idle spell later.
-void setFocused(bool focused) {
+// Away from the player, for any reason: quiet, and the game's clocks of play stop. A frame runs at
+// once, so a clock of play that ticks with the frames sees the moment the player left or came
+// back, not the next frame some idle spell later.
+void settlePresence(const Absence& reasons) {
+  bool focused = !reasons.any();
   if (engineState().focused != focused) requestFrame();
   engineState().focused = focused;
   pauseAllAudio(!focused);
 }
 
+void setWindowFocus(bool focused) {
+  Absence& reasons = absence();
+  reasons.unfocused = !focused;
+  // A window with the focus is in sight, whether or not an event said that it came back.
+  if (focused) reasons.outOfSight = false;
+  settlePresence(reasons);
+}
+
+// Hidden and minimised are one reason: SDL does not always end each with an event of its own.
+void setWindowInSight(bool inSight) {
+  Absence& reasons = absence();
+  if (reasons.outOfSight == !inSight) return;
+  reasons.outOfSight = !inSight;
+  settlePresence(reasons);
+}
+
+void setAppInForeground(bool foreground) {
+  Absence& reasons = absence();
+  reasons.background = !foreground;
+  settlePresence(reasons);
+}
+
 void handleWindow(const SDL_WindowEvent& w) {
   switch (w.event) {
-    case SDL_WINDOWEVENT_FOCUS_LOST: setFocused(false); break;
-    case SDL_WINDOWEVENT_FOCUS_GAINED: setFocused(true); break;
+    case SDL_WINDOWEVENT_FOCUS_LOST: setWindowFocus(false); break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED: setWindowFocus(true); break;
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED: setWindowInSight(false); break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_RESIZED:
       settleWindowSize();
       requestFrame();
       break;
-    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_EXPOSED: requestFrame(); break;
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_RESTORED:
-    case SDL_WINDOWEVENT_MAXIMIZED: requestFrame(); break;
+    case SDL_WINDOWEVENT_MAXIMIZED:
+      setWindowInSight(true);
+      requestFrame();
+      break;
     default: break;
   }
 }
@@ -60,9 +105,10 @@
   using Kind = InputEvent::Kind;
   switch (e.type) {
     case SDL_QUIT: quitApp(); break;
-    // A phone sends these when the app is switched away and back: quiet, as on focus loss.
-    case SDL_APP_WILLENTERBACKGROUND: setFocused(false); break;
-    case SDL_APP_DIDENTERFOREGROUND: setFocused(true); break;
+    // A phone sends these when the app is switched away and back: quiet, as on focus loss, and
+    // after the return until the window has the focus and is in sight too.
+    case SDL_APP_WILLENTERBACKGROUND: setAppInForeground(false); break;
+    case SDL_APP_DIDENTERFOREGROUND: setAppInForeground(true); break;
     case SDL_WINDOWEVENT: handleWindow(e.window); break;
     case SDL_KEYDOWN: handleKey(e.key, true); break;
     case SDL_KEYUP: handleKey(e.key, false); break;
